The integration tests can only start their programs directly, and the time-outs passed to `WaitLine` and `Wait` are fixed. To run the programs under `nice`, a tracer or a memory checker, someone has to change the tests, and slow programs then miss their time-outs.

Let whoever runs the tests set `LINK_TEST_WRAPPER` to a command that is put in front of each started program, and `LINK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies those time-outs. An invalid factor should be reported and count as 1. If the wrapper cannot be started, `Errors()` should say so. With neither variable set, nothing changes.

The constructor turns `argv` directly into `args` and hands `args[0]` to `posix_spawn`. Whatever the test names is therefore exactly what runs, and nothing outside the test source can put another command in front of it. For everyday runs that is right, but it makes the tests awkward to use for investigation, because a tracer, a memory checker or a lower priority all need a command placed before the program.

The second obstacle is time. `WaitLine` and `Wait` both compute their deadline as `NowMs() + timeoutMs`, and the tests pass literal values such as 5000 and 2000. Those values suit programs running at full speed. Under a memory checker the same programs can be many times slower, so a wrapper alone would mostly produce time-outs that say nothing about the program. The two settings belong together for that reason, although each is useful alone, for example the factor on a heavily loaded machine.

Environment variables are the natural place for both settings. A constructor argument would have to be threaded through the tests, and the choice is not a property of any single test. It belongs to the person starting the run. The constructor already treats the environment as an input when it builds the variables for the child, so reading two more from it fits the code.

For the wrapper I split the text at white space and insert the words at the front of `argv` before `args` is built. With `LINK_TEST_WRAPPER` set to `nice -n 19` and a test that starts `/tmp/peer` with the argument `7`, the present lines produce the arguments `/tmp/peer`, `7`. The new lines produce `nice`, `-n`, `19`, `/tmp/peer`, `7`. An unset or blank variable gives no words, so the insertion does nothing and the arguments remain those of the test.

I do not support quoting. Passing the text through a shell would allow it, but then the shell would be the process held in `pid_`, and the program's arguments would need escaping. Plain splitting is easy to predict, and a wrapper that needs an argument with a space in it can be a small script. The comment on `Wrapper` states this limit.

The lookup of the command needs care. The present comment says that `posix_spawn` does not search `PATH`, so `argv[0]` must be a path. A wrapper is normally given as a bare name, so it needs `posix_spawnp`. Using `posix_spawnp` unconditionally would be shorter, but it would alter what a bare program name means when there is no wrapper: today such a name is taken relative to the current directory. I therefore choose `posix_spawnp` only when there is a wrapper and keep `posix_spawn` otherwise.

A mistyped wrapper needs its own message. The present code only sets `pid_` to -1 when spawning fails, so every program would seem unable to start, with no hint that the common cause is the setting. Both spawn functions return an error number, so I keep it and put a line such as `cannot start wrapper nicee: No such file or directory` into `errors_`. Some tests already append `Errors()` to their assertion messages, so that is where the explanation is useful. I fill it only when a wrapper is set, so a program that fails to start without one still leaves the text as it is today.

The opposite failure looks different. If the wrapper starts but the program path behind it is wrong, the spawn succeeds and `Started()` is true. The wrapper then prints its own complaint and exits, which the test can see through the error output and the exit status. I see no reliable way to turn that into a spawn failure, because from here the wrapper is the program.

Signals put one condition on the wrapper. `pid_` is the process that was spawned, and some tests kill a peer with `SIGKILL` and then check how the others react. A command such as `nice` replaces itself with the program, so the process id stays the same and the signal arrives where it should. A command that runs the program as its own child would take the signal itself and leave the program alive. Giving wrapped programs their own process group would address that, but it would also cut them off from a terminal interrupt and reach their descendants. I prefer to state the requirement in the comment.

For the time-outs I put the arithmetic in one helper, `DeadlineMs`, and use it in both waiting functions. With a factor of 4, `WaitLine("received ", 5000)` gets a deadline 20000 ms ahead, where the present lines give 5000 ms. `Wait(0)` still means a single immediate check, because zero times any factor is zero, and the tests do rely on calling `Wait(0)` that way. The multiplication is done in `int64_t`, and with the factor limited to 1000 even the largest `int` time-out stays far inside the range.

The factor is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `4` is accepted, while `4x`, `0`, `-2` and `5000` are rejected. Falling back silently would leave someone wondering why the programs still time out, so a rejected value is reported on standard error and then counts as 1. An empty value is treated as unset, without a message.

Both values sit in function-local statics, so the environment is read once per test process and the message about a bad factor appears once instead of on every wait. The consequence is that calling `setenv` after the first use has no effect. That seems right for settings that describe a whole run. The factor also covers only the waits made here: the tests have loops of their own, such as `RunUntil` with 5000, and those keep their limits.

Two comments need attention besides the new ones. The remark in `WaitLine` that a 120 ms time-out waits about 50, 50 and then 20 ms would no longer hold under a factor, so I phrase it in terms of the time left. The description at the top of the file should mention both variables, since that is where someone looks to learn how programs are started.

A test should first confirm that existing behaviour holds with both variables unset. Because the values are read once, the other cases need a separate test process with the variables already in its environment. There I would check that a wrapper such as `env` still delivers the program's output and exit status, that an unknown command makes `Started()` false and puts its name into `Errors()`, that a factor of 3 stretches a `WaitLine` for an absent line to about three times its time-out, and that `Wait(0)` still returns at once.

@@ -4,6 +4,10 @@
  * blocking. It splits standard output into complete lines and keeps error output as raw text.
  * FindLine, WaitLine and Wait build on Poll. Wait records the reaping in reaped_, which Kill and
  * the destructor check before they signal or wait.
+ *
+ * Two environment variables of the test process adapt a whole run without changing the tests:
+ * LINK_TEST_WRAPPER puts a command in front of each program, and LINK_TEST_TIMEOUT_FACTOR
+ * multiplies the time-outs given to WaitLine and Wait. Both are read once, at their first use.
  */
 #include "ChildProcess.h"
 
@@ -15,7 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +36,51 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// LINK_TEST_WRAPPER holds a command, such as "nice -n 19", to put in front of each program a test
+// starts. It is split at white space and has no quoting, so an argument cannot contain a space.
+// Kill and the destructor signal the process that was spawned, so the command has to replace
+// itself with the program, as nice does, and not run the program as a child of its own.
+// The result is empty if the variable is unset or blank.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> split;
+    if (const char* text = std::getenv("LINK_TEST_WRAPPER")) {
+      std::istringstream stream(text);
+      for (std::string word; stream >> word;)
+        split.push_back(word);
+    }
+    return split;
+  }();
+  return words;
+}
+
+// LINK_TEST_TIMEOUT_FACTOR is for runs in which the programs are slow, for example under a
+// wrapper. A value that is not a whole number from 1 to 1000 is reported once and counts as 1.
+int64_t TimeoutFactor() {
+  static const int64_t factor = []() -> int64_t {
+    const char* text = std::getenv("LINK_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+      return 1;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Checking rest rejects trailing text: "4x" is an error and not 4.
+    if (error == std::errc{} && rest == end && value >= 1 && value <= 1000)
+      return value;
+    std::fprintf(stderr,
+                 "LINK_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to 1000\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time at which a wait that starts now gives up. A time-out of 0 stays 0 with any factor, so
+// it still means one check without waiting.
+int64_t DeadlineMs(int timeoutMs) {
+  return NowMs() + timeoutMs * TimeoutFactor();
 }
 
 // On the non-blocking output pipes read returns -1 once the pipe is empty, so this returns at that
@@ -68,6 +122,8 @@
   for (const auto& [name, value] : env)
     if (!value.empty())
       environment.push_back(name + "=" + value);
+  // With a wrapper, its words come first and the program becomes one of its arguments.
+  argv.insert(argv.begin(), Wrapper().begin(), Wrapper().end());
   std::vector<char*> args;
   for (auto& a : argv)
     args.push_back(a.data());
@@ -77,9 +133,17 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+  // posix_spawn does not search PATH, so the argv[0] a test gives must be a path to the program.
+  // A wrapper is usually given by its name alone, so posix_spawnp looks it up in PATH.
+  const bool wrapped = !Wrapper().empty();
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  const int error = spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    // Without this a mistyped wrapper would look like a fault in each program under test.
+    if (wrapped)
+      errors_ = "cannot start wrapper " + argv.front() + ": " + std::strerror(error) + "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the child's ends here lets reads see end of file when the program exits, and lets the
   // program see end of input after CloseInput.
@@ -136,7 +200,7 @@
 }
 
 std::optional<std::string> ChildProcess::WaitLine(const std::string& prefix, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineMs(timeoutMs);
   for (;;) {
     Poll();
     if (auto line = FindLine(prefix))
@@ -145,7 +209,7 @@
     if (left <= 0)
       return std::nullopt;
     pollfd fds{out_, POLLIN, 0};
-    // Each wait lasts at most 50 ms, so a 120 ms time-out waits about 50, 50 and then 20 ms.
+    // Each wait lasts at most 50 ms, so with 120 ms left this waits about 50, 50 and then 20 ms.
     poll(&fds, 1, static_cast<int>(std::min<int64_t>(left, 50)));
   }
 }
@@ -156,7 +220,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineMs(timeoutMs);
   while (pid_ > 0 && !reaped_) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
